Tidy the PostgreSQL backup code without changing what it does for its callers. A failed dump clears its .part file in two separate places, and one of them only reacts to MirvoError. A further step could easily forget the cleanup. The dump check repeats the same few lines for every refusal and mixes them with the table search, and the --dbname argument is spelled out for both tools. State each of these once. A dump that fails through any exception should leave no .part file. Error texts, the order of the checks and the arguments passed to the tools must stay the same.

The main awkwardness is in dump. Once the old .part file is cleared, the function has two regions that can fail, and each cleans up in its own way. The first is a try block around pg_dump and checkDump, whose catch removes part and rethrows. The second is the failed QFile::rename, which removes part by hand before it throws. Both follow the same rule, that a failure leaves no .part file, but the comment stating that rule covers only the tool and the check.

This is fragile, because a step placed between the catch and the rename, or after the rename test, would need a third copy of the removal. The catch also names MirvoError only. Any other exception, such as std::bad_alloc while the arguments or the listing are built, would pass it and leave the file behind. That is unlikely, but the rule is about the file and not about the type of the exception.

I want the cleanup tied to the scope, and Qt already has the tool for that in qScopeGuard. The guard is created right after the stale file is removed, and its lambda removes part. From then on pg_dump, the check and the rename stand in a straight line, and each failure is a plain throw. Once the rename succeeds, cleanup.dismiss() switches the guard off.

I could leave out the dismiss, since after a successful rename there is normally nothing left under the .part name. I prefer to keep it, because the present success path does not touch part after the rename, and the guard should not start doing so. Widening the try block to take in the rename would also merge the two removals. It would keep the extra nesting, though, and the catch would still have to become catch (...) to cover every exception.

Take a dump where pg_dump and the check succeed but the rename to plan.dump fails. At present the rename branch removes the part file and throws "cannot write plan.dump". With the guard, the same MirvoError is thrown with the same text, and the file is removed as the stack unwinds out of dump. If pg_dump itself exits with an error, run throws, the guard removes the file, and the caller receives the same exception that the catch rethrows today.

checkDump has a different kind of repetition. It declares found at the top, and at three points it fills found.reason and returns found. The value is carried through the whole function, although until the end it serves only to hold a refusal. A small function, unsound, that builds a BackupFindings from a reason turns each refusal into a single return. The successful result is then declared where sound is set to true.

A default BackupFindings has sound false and both counts 0, so unsound only has to set the reason. Callers get the same fields as before. This matters because the backup command passes the result of checkDump and that of checkSqliteBackup through the same variable, so both must keep the same meaning.

The table loop is the other thing that makes checkDump hard to read. It builds a pattern, matches it, and phrases the refusal, converting the table name with QLatin1String twice on the way. I move the search into firstMissingTable, which takes the listing and returns the first absent name, or an empty string when all four tables are there. None of the four names is empty, so an empty string is a safe way to say that nothing is missing. The comment explaining the pattern moves along with the expression it explains.

Take a listing that holds TABLE DATA entries for schedules, res and settings, but none for t_sprog. The present loop passes three names, then sets the reason to "the dump holds no planner's table t_sprog" and returns. The new search returns t_sprog, and checkDump puts it into the same sentence. With res and settings both missing, both versions name res, because the order of the names is kept and the search stops at the first gap. An empty listing gives schedules either way.

The --dbname argument is a smaller matter, but pg_dump and pg_restore both take the connection string through it, and the prefix is written out in each argument list. databaseArgument states it once. I leave the other options where they are, since each belongs to one of the two calls and a shared list would hide what each tool is asked to do. The position of the argument does not change either: it stays last for pg_dump and just before backup for pg_restore.

I considered sharing the step that throws when findings are not sound, as restore probably has a similar test of its own. In dump the reason is thrown bare, and a common function would need a parameter for the message, which saves nothing over an if and a throw. The three new functions go into the unnamed namespace beside run, so no declaration outside changes and the commands that call dump, restore and checkDump compile as they are. The only new include is QScopeGuard.

A test should pin down the results, not the structure. For checkDump that means the exact reason for a file that hasDumpHeader rejects, for one that pg_restore cannot list, and for a dump lacking one table, plus a sound result with an empty reason. For dump it means that neither a failing pg_dump nor a dump refused by the check leaves a .part file, and that a successful run leaves only the target. The failed rename is harder to provoke reliably, so I would check that path by reading: the guard is still active at that throw and is dismissed only after it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -37,6 +38,36 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+// The argument that tells either tool which database to work on.
+QString databaseArgument(const QString &conninfo)
+{
+    return QStringLiteral("--dbname=") + conninfo;
+}
+
+// The findings for a dump that is refused for `reason`.
+BackupFindings unsound(const QString &reason)
+{
+    BackupFindings found;
+    found.reason = reason;
+    return found;
+}
+
+// The first of the planner's tables whose data is missing from a dump's table of contents; empty
+// when all are there. Each pattern wants TABLE DATA, one word (the schema), then the table name
+// and a space, in any case; e.g. a line with "TABLE DATA public schedules owner" passes for
+// schedules.
+QString firstMissingTable(const QString &contents)
+{
+    for (const char *name : { "schedules", "res", "settings", "t_sprog" }) {
+        const QString table = QString::fromLatin1(name);
+        const QRegularExpression entry(QStringLiteral("\\bTABLE DATA \\S+ %1 ").arg(table),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!entry.match(contents).hasMatch())
+            return table;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ServerBackup {
@@ -51,22 +82,18 @@
     // A .part file left by an earlier failed run is cleared, so pg_dump does not start on an old
     // file.
     QFile::remove(part);
-    try {
-        run(QStringLiteral("pg_dump"),
-            { QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
-                QStringLiteral("--dbname=") + conninfo });
-        const BackupFindings found = checkDump(part);
-        if (!found.sound)
-            throw MirvoError(found.reason);
-    } catch (const MirvoError &) {
-        // Any failure, of the tool or of the check, leaves no .part file behind.
-        QFile::remove(part);
-        throw;
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    // Any failure from here on, of the tool, of the check or of the rename, leaves no .part file
+    // behind.
+    auto cleanup = qScopeGuard([&part] { QFile::remove(part); });
+    run(QStringLiteral("pg_dump"),
+        { QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
+            databaseArgument(conninfo) });
+    const BackupFindings found = checkDump(part);
+    if (!found.sound)
+        throw MirvoError(found.reason);
+    if (!QFile::rename(part, target))
         throw MirvoError(QStringLiteral("cannot write %1").arg(target));
-    }
+    cleanup.dismiss();
 }
 
 bool hasDumpHeader(const QString &path)
@@ -79,31 +106,20 @@
 
 BackupFindings checkDump(const QString &path)
 {
-    BackupFindings found;
-    if (!hasDumpHeader(path)) {
-        found.reason = QStringLiteral("the file is not a dump in pg_dump's custom format");
-        return found;
-    }
+    if (!hasDumpHeader(path))
+        return unsound(QStringLiteral("the file is not a dump in pg_dump's custom format"));
     QString contents;
     try {
         // --list only prints the table of contents, so a dump that pg_restore cannot parse is
         // refused here rather than partway through a restore.
         contents = run(QStringLiteral("pg_restore"), { QStringLiteral("--list"), path });
     } catch (const MirvoError &e) {
-        found.reason = QStringLiteral("the dump cannot be read: %1").arg(e.message());
-        return found;
+        return unsound(QStringLiteral("the dump cannot be read: %1").arg(e.message()));
     }
-    // Each pattern wants TABLE DATA, one word (the schema), then the table name and a space, in
-    // any case; e.g. a line with "TABLE DATA public schedules owner" passes for schedules. The
-    // first table that is missing ends the check with its name as the reason.
-    for (const char *table : { "schedules", "res", "settings", "t_sprog" }) {
-        const QRegularExpression entry(QStringLiteral("\\bTABLE DATA \\S+ %1 ").arg(QLatin1String(table)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!entry.match(contents).hasMatch()) {
-            found.reason = QStringLiteral("the dump holds no planner's table %1").arg(QLatin1String(table));
-            return found;
-        }
-    }
+    const QString missing = firstMissingTable(contents);
+    if (!missing.isEmpty())
+        return unsound(QStringLiteral("the dump holds no planner's table %1").arg(missing));
+    BackupFindings found;
     found.sound = true;
     return found;
 }
@@ -118,7 +134,7 @@
     run(QStringLiteral("pg_restore"),
         { QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
             QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
-            QStringLiteral("--no-privileges"), QStringLiteral("--dbname=") + conninfo, backup });
+            QStringLiteral("--no-privileges"), databaseArgument(conninfo), backup });
     // The NOTIFY goes out only once pg_restore has succeeded.
     Connection connection;
     connection.connectServer(conninfo);
